The chart tests for the Central Bank of Russia client check that cancelling a cross pair between its two series delivers nothing, but they leave two similar interruptions at that point untested. One is a new query replacing the half-finished pair, and the other is the second series failing after the first has arrived. Please cover both. A replaced pair should yield only the new query's record, and a failed second series should yield exactly one failure and leave the next query correct. Otherwise leftover data from the first series could go unnoticed as a wrong rate.

The cancellation test is the only one at hand that stops a Central Bank of Russia cross pair between its two series. It holds the answer for `R01235`, waits until the server has seen two requests, calls `cancelAllHttpRequests` and expects `recorder.outcomes()` to be 0. That covers one way of leaving the half-finished state. A user who picks another pair takes a second way, and a bank that answers the first request but not the second produces a third.

The halfway point matters because the client is stateful there. `CCentralBankChartWebServiceClient` keeps `firstCurrencyData_` and `secondCurrencyData_` as optional lists, and a cross pair fills them one after the other. If the first list survived into a later query, the client could combine series that do not belong together. The result would be a plausible chart with wrong numbers rather than a crash, so a test should compare values and not only count outcomes.

The fixture makes these cases awkward to write. The handler in its constructor is passed straight to `setHandler`, so a test that wants a different answer for one identifier has to replace the whole handler and restate the rest. The cancellation test does exactly that: its own lambda returns the held dollar file for `R01235` and the euro file for every other request, including a request for metals. A replacing query for gold would therefore receive the euro file under that handler.

I want the fixture to change the answer of one series while the others keep their recorded answers. I will store the constructor's lambda in a member, `recordedAnswers`, install it from there, and add `answerSeries`, which takes an identifier and an answer. It installs a handler that returns the given answer when `VAL_NM_RQ` matches and otherwise calls the recorded one. The cancellation test then needs one line instead of its own routing, and its scenario stays the same, because `R01239` still gets the euro file.

An alternative is a table of overrides in the fixture that the handler looks up on each request. I prefer not to do that, because the server runs handlers on its own threads while the test body changes the table on the main thread, and the table would need a lock. With `answerSeries`, the lambda captures the identifier, the answer and a copy of `recordedAnswers` by value, so a running handler never reads fixture members. `FakeHttpServer::answer` does not help either, since it chooses by path and the currency series share one path.

For replacement, the test holds the dollar answer, starts USD/EUR for one week, waits for the second request and then runs `query({"RUB", "XAU"})` while the gate is still closed. Gold against the rouble needs only the metals request, which is not held, so the new query can finish first. Its expected values are 1589.14, 1580.37 and 1563.61. Under the old inline handler the same query would have been served the euro currency file, so this check depends on the new routing.

After that the test releases the gate, lets the event loop settle and expects one outcome in total. The order is important: releasing before the new query would let the dollar answer arrive early, and the test would no longer show that a late answer is dropped. If the `ASSERT_TRUE` on the request count fails, the held answer does not block the teardown, because the server's destructor releases every gate.

For failure, I use two bad answers for `R01235`: an empty body with status 502 and an empty body with status 200. The first fails in the request and the second fails in the parser, so they reach the delegate by different routes. In both cases the euro series has already arrived, which the test confirms by expecting `R01239` and then `R01235` in `seriesAsked()`. The pair must end with exactly one failure whose text is not empty. I do not pin the texts, since the parser's wording is not what this test is about.

Then the test restores `recordedAnswers` and asks for USD/EUR again. The first point must be 39.1712 / 29.3282, the euro rate over the dollar rate. If the client had kept the euro series from the failed pair, it could take the new euro answer as the second series and divide euro by euro, giving 1. Reading the point with `plotPoints.value(0)` means that an empty record yields NaN and a failed comparison instead of an out-of-range access.

I expect both tests to pass with the client as it is, because starting a query is documented to cancel the one in flight, and the base class probably clears the two lists at the same moment. The work adds coverage and one fixture helper and changes nothing in the program itself. Fixture tests that never call `answerSeries` or `setHandler` still run against the same lambda, now installed through the member, so their answers stay the same.

@@ -76,7 +76,7 @@
         client->setCurrencyCodesDict(CCBRChartWebServiceClient::loadInternalCodes());
         // Identifiers not listed here get the empty-series file, so a pair with an unmapped code
         // yields a record without points rather than a server error.
-        server.setHandler([](const FakeHttpServer::Request& request) {
+        recordedAnswers = [](const FakeHttpServer::Request& request) {
             if (request.path == metalsPath) {
                 return xml("cbr-chart/metals.xml");
             }
@@ -91,12 +91,28 @@
                 return xml("cbr-chart/dynamic-jpy.xml");
             }
             return xml("cbr-chart/dynamic-empty.xml");
-        });
+        };
+        server.setHandler(recordedAnswers);
     }
 
     // Defaulting to one week keeps every request's date range tied to the fixed clock.
     const CCurrencyChartInfo& query(const QStringList& pair, int period = ChartPeriod1Week) {
         return ChartClientTest::query(pair, period);
+    }
+
+    /// The answers the fixture starts with.
+    FakeHttpServer::Handler recordedAnswers;
+
+    /// Answers the currency series `id` with `answer`; other requests keep their recorded answers.
+    void answerSeries(const QString& id, const FakeHttpServer::Answer& answer) {
+        // Everything is captured by value, because the server calls the handler on its own threads.
+        server.setHandler(
+            [id, answer, others = recordedAnswers](const FakeHttpServer::Request& request) {
+                if (request.queryValues("VAL_NM_RQ").value(0) == id) {
+                    return answer;
+                }
+                return others(request);
+            });
     }
 
     /// The internal identifier (or "metals") of every request, in order.
@@ -385,18 +401,50 @@
 // between the two series when it is cancelled.
 TEST_F(CBRChartTest, CancellingBetweenTheTwoSeriesDeliversNothing) {
     auto gate = std::make_shared<FakeHttpServer::Gate>();
-    server.setHandler([gate](const FakeHttpServer::Request& request) {
-        if (request.queryValues("VAL_NM_RQ") == QStringList{"R01235"}) {
-            return held(xml("cbr-chart/dynamic-usd.xml"), gate);
-        }
-        return xml("cbr-chart/dynamic-eur.xml");
-    });
+    answerSeries("R01235", held(xml("cbr-chart/dynamic-usd.xml"), gate));
     client->queryCurrencyChart({"USD", "EUR"}, ChartPeriod1Week);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 2; }, 10000));
     client->cancelAllHttpRequests();
     gate->release();
     ChartRecorder::settle();
     EXPECT_EQ(recorder.outcomes(), 0);
+}
+
+// The replacing query asks only for the metals, whose answer is not held, so the one outcome is
+// its own; the dollar answer released afterwards must add none.
+TEST_F(CBRChartTest, ReplacingBetweenTheTwoSeriesDeliversOnlyTheNewQuery) {
+    auto gate = std::make_shared<FakeHttpServer::Gate>();
+    answerSeries("R01235", held(xml("cbr-chart/dynamic-usd.xml"), gate));
+    client->queryCurrencyChart({"USD", "EUR"}, ChartPeriod1Week);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 2; }, 10000));
+    EXPECT_EQ(valueTexts(query({"RUB", "XAU"})), (QStringList{"1589.14", "1580.37", "1563.61"}));
+    gate->release();
+    ChartRecorder::settle();
+    EXPECT_EQ(recorder.outcomes(), 1);
+}
+
+// The euro series arrives in full before the dollar series fails, in the request or in the parser;
+// a pair with half its data must end as one failure.
+TEST_F(CBRChartTest, FailureOfTheSecondSeriesFailsTheWholePair) {
+    const QList<FakeHttpServer::Answer> badAnswers = {
+        FakeHttpServer::Answer::text("", 502),
+        FakeHttpServer::Answer::text("", 200, "text/xml"),
+    };
+    for (const FakeHttpServer::Answer& badAnswer : badAnswers) {
+        SCOPED_TRACE(badAnswer.status);
+        recorder = {};
+        server.clearRequests();
+        answerSeries("R01235", badAnswer);
+        EXPECT_FALSE(query({"USD", "EUR"}).hasData());
+        EXPECT_EQ(seriesAsked(), (QStringList{"R01239", "R01235"}));
+        ASSERT_EQ(recorder.failures.size(), 1);
+        EXPECT_FALSE(recorder.failures.first().isEmpty());
+    }
+
+    // The euro series of the failed pair must not be combined with the next query's series.
+    recorder = {};
+    server.setHandler(recordedAnswers);
+    EXPECT_EQ(query({"USD", "EUR"}).plotPoints.value(0).value, dec("39.1712") / dec("29.3282"));
 }
 
 // run reports a result only when parseSeries finished without being cancelled; the metals file is
